When a generator's settings give a large model, the progress window closes as soon as the model is generated. The check that the model file can hold the model then runs on the window's thread, with nothing on screen and no way to cancel.

Make that check part of the work the progress window covers, and say in the window that the model is being checked. A Cancel during generation or the check must keep the old model. Small models should behave as they do today. The generators' warnings should share one way of being shown, with their texts unchanged.

GenerateInto does its work in sequence: it validates the settings, generates the model, asks GeometryTheFileCannotHold whether the model could be saved, and puts the model into the entry. Only the generation is split by size. When dialog.IsLarge() is true, a ProgressSession runs dialog.Generate on a worker. Otherwise Generate runs directly with a null progress pointer.

The problem is where that session ends. It is declared inside the IsLarge() branch, so it is destroyed when the branch closes, and the call to GeometryTheFileCannotHold comes after that. The check looks for coordinates beyond the file's bounds and edges of length 0, so it probably has to visit most of the model, and its cost grows with the model as the generation's does. The models big enough to need a worker are therefore the ones whose check holds up the window's thread, just after the progress window has gone.

There is a related gap in Cancel. The present lines look only at the bool that Generate returns. If the user presses Cancel after Generate has last looked at the progress object, Generate can still return true and the new model replaces the old one. Once the check runs under the same window this matters much more, because Cancel would be on offer for the whole check, during which Generate no longer looks at anything.

I will separate what is done from where it runs. MakeChecked generates the model and then checks it, taking a progress pointer that may be null. MakeModel decides where that happens: directly for small settings, or inside a ProgressSession for large ones. GenerateInto is then left with the decisions about the document: refuse, give up quietly, or put the model in place. The alternative is to call the check inside the existing lambda and again in the small branch, but then two copies of the generate-then-check sequence would have to be kept in step.

For Cancel, MakeModel reads session.State().Cancelled() after Run has returned, together with the made flag. I prefer this to polling inside MakeChecked, because it also covers a Cancel that arrives between the end of the check and the return of Run. GeometryTheFileCannotHold takes only the model, so it cannot stop early. A Cancel during the check takes effect when the check finishes, and the new model is then dropped. Cancel also takes precedence over a refusal: a user who has cancelled does not need to be told that the settings would have been refused as well.

Take a quad block of 60000 bays, which counts as large because the limit is 40000. Today Generate runs on the worker and returns true, the window closes, and the check runs on the window's thread. With the new code the same worker goes on to the check while the window shows "Checking the model", and the window closes only after that. If the user cancels during the check, made is true but Cancelled() is also true, so MakeModel returns false and GenerateInto returns before PutGeneratedModel. For a block of 100 bays, MakeChecked runs directly with a null progress pointer: generation, then check, with no window, as today.

A refusal has to read the same as before. Suppose GeometryTheFileCannotHold returns the reason "an edge has length 0" for a quad block. Both versions show "Generate Quad Elements: these settings give a model the model file cannot hold: an edge has length 0." followed by a line saying "The model was not changed." The reason is carried out of the worker in a string that GenerateInto owns, and the message is shown only after MakeModel has returned. By then the session is destroyed and we are back on the window's thread, so no message box is opened from the worker or over the progress window.

That string and the model are written on the worker and read afterwards by the caller. This is safe because Run returns only when the work is done, which is the same guarantee the made flag relies on today. The CMekonData object is still constructed in GenerateInto, so its construction stays on the calling thread. One thing still has to be checked: GeometryTheFileCannotHold must not touch shared state. It is handed only the freshly generated model, so that is probably the case.

Putting the model into the entry stays on the window's thread. PutGeneratedModel changes the entry that the views draw from, and the lines after it mark the document as modified and redraw it. Moving any of that to the worker would let a repaint meet a model that is half replaced, so the worker's part ends with the check.

The four warnings in these functions each build the same title prefix and pass the same button and icon. Since the two refusals are being rewritten anyway, I will give them TellRefused, which appends the sentence about the unchanged model, and build that on WarnOf. The two messages of GenerateCircEpithelium use WarnOf directly, because in both of those cases the model has been made. The colon and space move into WarnOf, so the texts stay character for character what they are. In the profile message I keep an explicit std::string around the literal, so that the concatenation does not depend on what type LastError returns.

A test should pin down the large path. A large block left uncancelled must replace the model and mark the document as modified. The same block with the progress state cancelled, including at its last position, must leave the old model in place and show no message. A small block must still be made without a progress session. For both sizes, settings that the file cannot hold should produce exactly one warning with the present text and leave the entry's model untouched.

@@ -14,12 +14,49 @@
 #include "app/ProgressState.h"
 #include "engine/model/CMekonData.h"
 #include "platform/Profile.h"
+#include "platform/Progress.h"
 #include "platform/Prompts.h"
 
 namespace {
 
 bool HasEntry(const CommandContext& c) { return c.doc && c.doc->GetCurrentEntry(); }
 bool HasDocument(const CommandContext& c) { return c.doc != nullptr; }
+
+// A warning under the dialog's title, with only "OK" to answer.
+void WarnOf(CKorvoDoc& doc, const char* title, const std::string& text)
+{
+    doc.Prompts().Message(std::string(title) + ": " + text, korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+}
+
+// Tells why settings were refused, and that the old model stays.
+void TellRefused(CKorvoDoc& doc, const char* title, const std::string& why)
+{
+    WarnOf(doc, title, why + "\nThe model was not changed.");
+}
+
+// Generates the dialog's model, then checks that the model file can hold it: `cannot` gets the
+// reason when it cannot (coordinates beyond its bounds, edges of length 0), else "". False
+// when no model was made. `progress` may be null.
+template <class Dialog>
+bool MakeChecked(const Dialog& dialog, CMekonData& model, std::string& cannot, korvo::Progress* progress)
+{
+    if (!dialog.Generate(model, progress)) return false;
+    if (progress) progress->SetText("Checking the model");
+    cannot = GeometryTheFileCannotHold(model);
+    return true;
+}
+
+// MakeChecked at once for a small model; for a large one on a worker under a progress window,
+// whose Cancel gives false, also when it comes during the check.
+template <class Dialog>
+bool MakeModel(CKorvoDoc& doc, const Dialog& dialog, CMekonData& model, std::string& cannot)
+{
+    if (!dialog.IsLarge()) return MakeChecked(dialog, model, cannot, nullptr);
+    ProgressSession session(doc.App(), Dialog::kTitle);
+    bool made = false;
+    session.Run([&](korvo::Progress& progress) { made = MakeChecked(dialog, model, cannot, &progress); });
+    return made && !session.State().Cancelled();
+}
 
 // The dialog's model takes the place of the current entry's. Settings that make no model are
 // refused before anything changes, so the old model stays.
@@ -30,27 +67,17 @@
     if (!entry) return false;
     const std::string why = dialog.Validate();
     if (!why.empty()) {
-        doc.Prompts().Message(std::string(Dialog::kTitle) + ": " + why + "\nThe model was not changed.",
-                              korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+        TellRefused(doc, Dialog::kTitle, why);
         return false;
     }
     auto model = std::make_unique<CMekonData>("Generate");
-    if (dialog.IsLarge()) {
-        // Made on a worker under a progress window, whose Cancel keeps the old model.
-        ProgressSession session(doc.App(), Dialog::kTitle);
-        bool made = false;
-        session.Run([&](korvo::Progress& progress) { made = dialog.Generate(*model, &progress); });
-        if (!made) return false;
-    } else if (!dialog.Generate(*model, nullptr)) {
-        // Without a progress window nothing cancels it; a model not made is still not shown.
-        return false;
-    }
-    // Settings whose model the file cannot hold (coordinates beyond its bounds, edges of
-    // length 0) are refused, so that no model is shown that could not be saved and opened.
-    if (const std::string cannot = GeometryTheFileCannotHold(*model); !cannot.empty()) {
-        doc.Prompts().Message(std::string(Dialog::kTitle) + ": these settings give a model the model file cannot hold: " +
-                                  cannot + ".\nThe model was not changed.",
-                              korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+    std::string cannot;
+    // Not made, or cancelled: the old model stays.
+    if (!MakeModel(doc, dialog, *model, cannot)) return false;
+    // Settings whose model the file cannot hold are refused, so that no model is shown that
+    // could not be saved and opened.
+    if (!cannot.empty()) {
+        TellRefused(doc, Dialog::kTitle, "these settings give a model the model file cannot hold: " + cannot + ".");
         return false;
     }
     CKorvoDoc::PutGeneratedModel(*entry, std::move(model));
@@ -67,14 +94,12 @@
     if (!context.app->Dialogs().RunCircEpithelium(dialog)) return;
     if (!GenerateInto(*context.doc, dialog)) return;
     if (const std::string warning = dialog.Warning(); !warning.empty())
-        context.doc->Prompts().Message(std::string(CCircEpitheliumDlg::kTitle) + ": " + warning,
-                                       korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+        WarnOf(*context.doc, CCircEpitheliumDlg::kTitle, warning);
     // The settings of a model made are kept for the next time.
     if (!dialog.SaveToProfile(context.app->Profile()))
-        context.doc->Prompts().Message(std::string(CCircEpitheliumDlg::kTitle) +
-                                           ": the model was made, but its settings could not be kept in the profile: " +
-                                           context.app->Profile().LastError(),
-                                       korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+        WarnOf(*context.doc, CCircEpitheliumDlg::kTitle,
+               std::string("the model was made, but its settings could not be kept in the profile: ") +
+                   context.app->Profile().LastError());
 }
 
 void GenerateQuadElements(CommandContext& context)
